When the module touches an address or port that the simulated machine rejects, the fault text gives only the raw number. Whoever reads it must look up the device ranges and decode PCI configuration addresses by hand to find the mistake. Faults for misaligned memory accesses, for memory accesses that no device claims, for writes to PCI configuration space and for reads of an unclaimed I/O port should also say where the address lies in relation to what the machine decodes. The present wording should stay, with the new information after it. Which accesses fault must not change.

The machine refuses a bad access by calling `Fault` with a text, and that text is all the developer gets, because `Fault` records it and throws `MachineFault`, which ends the boot. In `MmioRead`, `MmioWrite` and `IoRead32` the texts carry the address or port, and in most cases the width, but nothing about the machine's layout. The reader has to know where the PCI window, the PMC and the mailbox registers sit before the number means anything.

The misaligned case shows the gap well. Suppose the host bridge window is at 0xFEDC0000 and the module forgets to mask the enable bit, which is bit 0 of the window register. Its 32-bit read of the mailbox interface register then goes to 0xFEDC5DA5. Today the text is "misaligned 32-bit read of 0xFEDC5DA5". It is correct, but it does not say that the address is one byte into a register the module does use.

An 8-bit read of 0xFEDC5DA1 is more awkward. It is aligned for its width, its offset equals neither `MailboxModel::DATA` nor `MailboxModel::INTERFACE`, and so it ends in the branch that says no device claims it. An 8-bit read of 0xFEDC5DA0 gets the far more helpful text about a mailbox register read as 8-bit. I want the first text to mention the register too.

The third case is a write into the PCI window. `MmioWrite` says that the module only reads that space, but it leaves the address packed. `MmioRead` already splits such an address into segment, bus, device, function and register, so the knowledge is there and only one of the two directions uses it.

I therefore add one helper, `PlaceText`, which takes an address and the host bridge window and returns a parenthesised phrase. For an address in the PCI window it gives the five decoded parts. For an address inside the PMC or a mailbox register it names that range with its first and last address. For anything else it names the nearest range in the same form. The five memory faults append this phrase.

The PCI split moves into `DecodePci`, which `MmioRead` and `PlaceText` both call. The shifts and masks are the ones that `MmioRead` has now. The fields of `PciAddress` have the types that `PciEvent` wants, so the casts move into the helper. The values passed to `PciDevice.Read` and recorded in the event are the same as before.

I consider changing the mailbox comparison so that offsets such as 0x5DA1 count as the mailbox and reach its width check. That would replace the present text for those accesses, and a test may look for it. It would also touch the routing itself, which is correct: the access faults either way. Appending a phrase leaves the routing alone and keeps the old text as a prefix, so a check that searches for part of it still holds. A check that compares a whole fault text would need the longer one, and whether any test does so still has to be checked.

The table in `PlaceText` lists the PCI window first, then the PMC, then the two mailbox registers. This is the order in which `MmioRead` and `MmioWrite` test an address, so if a configured window put a mailbox register on top of another range, the text would name the range that the machine tests first. The window comes from `PciDevice.HostBridgeWindow ()` at the time of the fault, the same source the routing uses, so the mailbox ranges follow the configuration instead of being fixed numbers.

The arithmetic needs some care because everything is unsigned. `Holds` uses the same subtract-and-compare form as the existing range checks. `DistanceFrom` is only asked about addresses outside the range: below it, it subtracts the address from the base, and above it, it subtracts the last byte from the address. The first address past a range is thus at distance 1. `PlaceText` deals with the PCI window before the loop, so starting with that range as the nearest is safe. On a tie, the earlier entry wins.

With the new lines, the read of 0xFEDC5DA5 faults with "misaligned 32-bit read of 0xFEDC5DA5 (inside the mailbox interface register, 0xFEDC5DA4-0xFEDC5DA7)". A 32-bit read of 0xFE002000 is one byte past the PMC. Today it gives "32-bit read of 0xFE002000, which no device claims", and afterwards " (nearest: the PMC, 0xFE000000-0xFE001FFF)" follows. A write to 0xC0000048 keeps its sentence and gains " (segment 0, bus 0x00, device 0x00, function 0, register 0x048)".

`IoRead32` knows a single port, so a nearest-range search would be pointless there. Its text simply gains the port of the PM timer, 0x00001808, in the eight-digit form that the text already uses for the rejected port. The two mailbox width faults stay as they are, since they already say which kind of register was hit and what is wrong with the access. No condition, no order of recording and no device call changes, so a boot without a fault should leave the same trace.

A test should pin down one address for each kind of phrase: inside a mailbox register for both a misaligned and a narrow access, just past the PMC, just past the PCI window at 0xE0000000, and a configuration write whose bus, device and function are all non-zero, so that a wrong shift shows. One case with a different host bridge window would prove that the mailbox ranges move with it. A successful configuration read should also be checked for an unchanged `PciEvent`, because its decoding now goes through `DecodePci`.

@@ -26,6 +26,56 @@
 
 constexpr UINT32 HUNG_TIMER_STEP = 64;
 
+/// The parts of an address in the PCI configuration window.
+struct PciAddress {
+  UINT32 Segment;
+  UINT8  Bus, Device, Function;
+  UINT16 Register;
+};
+
+PciAddress DecodePci (UINT32 Address) {
+  const UINT32 Offset = Address - Machine::PCI_WINDOW_BASE;
+  return { Offset >> 28, UINT8 ((Offset >> 20) & 0xFF), UINT8 ((Offset >> 15) & 0x1F), UINT8 ((Offset >> 12) & 7),
+           UINT16 (Offset & 0xFFF) };
+}
+
+/// A range of memory addresses the machine decodes, under the name fault texts give it.
+struct DeviceRange {
+  const char *Name;
+  UINT32      Base, Size;
+
+  bool Holds (UINT32 Address) const { return Address - Base < Size; }
+  /// Bytes from Address, which lies outside, to the closest byte of the range.
+  UINT32 DistanceFrom (UINT32 Address) const {
+    return Address < Base ? Base - Address : Address - (Base + Size - 1);
+  }
+  std::string Text () const {
+    return std::string (Name) + ", " + HexText (Base, 8) + "-" + HexText (Base + Size - 1, 8);
+  }
+};
+
+/// Where Address lies among the devices, as the end of a fault text. Window is the host bridge's
+/// register window. The ranges stand in the order in which the machine tests an access against them.
+std::string PlaceText (UINT32 Address, UINT32 Window) {
+  const DeviceRange Ranges[] = {
+    { "PCI configuration space", Machine::PCI_WINDOW_BASE, Machine::PCI_WINDOW_SIZE },
+    { "the PMC", PmcModel::BASE, PmcModel::SIZE },
+    { "the mailbox data register", Window + MailboxModel::DATA, 4 },
+    { "the mailbox interface register", Window + MailboxModel::INTERFACE, 4 },
+  };
+  if (Ranges[0].Holds (Address)) {
+    const PciAddress P = DecodePci (Address);
+    return " (segment " + std::to_string (P.Segment) + ", bus " + HexText (P.Bus, 2) + ", device " + HexText (P.Device, 2) +
+           ", function " + std::to_string (P.Function) + ", register " + HexText (P.Register, 3) + ")";
+  }
+  const DeviceRange *Nearest = &Ranges[0];
+  for (const DeviceRange &R : Ranges) {
+    if (R.Holds (Address)) return " (inside " + R.Text () + ")";
+    if (R.DistanceFrom (Address) < Nearest->DistanceFrom (Address)) Nearest = &R;
+  }
+  return " (nearest: " + Nearest->Text () + ")";
+}
+
 }  // namespace
 
 Machine::Machine (const MachineConfig &Config, Trace &T)
@@ -51,13 +101,14 @@
 }
 
 UINT32 Machine::MmioRead (UINT32 Address, UINT8 Width) {
-  if (Address % (Width / 8) != 0) Fault ("misaligned " + std::to_string (Width) + "-bit read of " + HexText (Address, 8));
+  if (Address % (Width / 8) != 0) {
+    Fault ("misaligned " + std::to_string (Width) + "-bit read of " + HexText (Address, 8) +
+           PlaceText (Address, PciDevice.HostBridgeWindow ()));
+  }
   if (Address - PCI_WINDOW_BASE < PCI_WINDOW_SIZE) {
-    const UINT32 Offset = Address - PCI_WINDOW_BASE;
-    const UINT32 Seg = Offset >> 28, Bus = (Offset >> 20) & 0xFF, Dev = (Offset >> 15) & 0x1F, Fn = (Offset >> 12) & 7,
-                 Reg = Offset & 0xFFF;
-    const UINT32 V = PciDevice.Read (Seg, Bus, Dev, Fn, Reg, Width);
-    Recorder.Record (PciEvent { false, Width, Seg, UINT8 (Bus), UINT8 (Dev), UINT8 (Fn), UINT16 (Reg), V });
+    const PciAddress P = DecodePci (Address);
+    const UINT32     V = PciDevice.Read (P.Segment, P.Bus, P.Device, P.Function, P.Register, Width);
+    Recorder.Record (PciEvent { false, Width, P.Segment, P.Bus, P.Device, P.Function, P.Register, V });
     return V;
   }
   UINT32 V = 0;
@@ -68,19 +119,24 @@
     if (Width != 32) Fault ("mailbox register " + HexText (Address, 8) + " read as " + std::to_string (Width) + "-bit");
     V = MailboxDevice->Read (Off);
   } else {
-    Fault (std::to_string (Width) + "-bit read of " + HexText (Address, 8) + ", which no device claims");
+    Fault (std::to_string (Width) + "-bit read of " + HexText (Address, 8) + ", which no device claims" +
+           PlaceText (Address, PciDevice.HostBridgeWindow ()));
   }
   Recorder.Record (MmioEvent { false, Width, Address, V });
   return V;
 }
 
 void Machine::MmioWrite (UINT32 Address, UINT8 Width, UINT32 Value) {
-  if (Address % (Width / 8) != 0) Fault ("misaligned " + std::to_string (Width) + "-bit write of " + HexText (Address, 8));
+  if (Address % (Width / 8) != 0) {
+    Fault ("misaligned " + std::to_string (Width) + "-bit write of " + HexText (Address, 8) +
+           PlaceText (Address, PciDevice.HostBridgeWindow ()));
+  }
   // A value the module never computed must not reach a device.
   PTP_CHECK_DEFINED (&Value, sizeof Value);
   Recorder.Record (MmioEvent { true, Width, Address, Value });
   if (Address - PCI_WINDOW_BASE < PCI_WINDOW_SIZE) {
-    Fault ("write to PCI configuration space at " + HexText (Address, 8) + "; the module only reads it");
+    Fault ("write to PCI configuration space at " + HexText (Address, 8) + "; the module only reads it" +
+           PlaceText (Address, PciDevice.HostBridgeWindow ()));
   } else if (Address - PmcModel::BASE < PmcModel::SIZE) {
     PmcDevice->Write (Address - PmcModel::BASE, Width, Value);
   } else if (const UINT32 Off = Address - PciDevice.HostBridgeWindow ();
@@ -88,12 +144,16 @@
     if (Width != 32) Fault ("mailbox register " + HexText (Address, 8) + " written as " + std::to_string (Width) + "-bit");
     MailboxDevice->Write (Off, Value);
   } else {
-    Fault (std::to_string (Width) + "-bit write of " + HexText (Value, 8) + " to " + HexText (Address, 8) + ", which no device claims");
+    Fault (std::to_string (Width) + "-bit write of " + HexText (Value, 8) + " to " + HexText (Address, 8) +
+           ", which no device claims" + PlaceText (Address, PciDevice.HostBridgeWindow ()));
   }
 }
 
 UINT32 Machine::IoRead32 (UINT16 Port) {
-  if (Port != PM_TIMER_PORT) Fault ("read of I/O port " + HexText (Port, 8) + ", which no device claims");
+  if (Port != PM_TIMER_PORT) {
+    Fault ("read of I/O port " + HexText (Port, 8) + ", which no device claims (the PM timer is at " +
+           HexText (PM_TIMER_PORT, 8) + ")");
+  }
   const UINT64 Now = TimerDevice.Now ();
   // While a PMC command hangs, the module can only wait on it until it gives up: time then runs 64 ticks
   // (18 us) a read. A delay of up to 18 us ends at its second read, far below the 2^22 ticks a pass may
